The map load tests check that a failed loaded form is rebuilt from its source and stored, but not that the stored result is used afterwards. A loader that repeated the rebuild at every open would still pass, and so would one that rebuilt a sound loaded form. The ordinary path test promises a load without a re-bloat, yet it starts capturing the log after that load. Please make the tests pin the fast path: a sound or freshly stored loaded form opens without the source, logs nothing and leaves both streams unchanged, and an ordinary path loads silently.

The expensive part of opening a map from an archive is the re-bloat. Stream 0 has to be read and expanded, and the result written back as stream 1, before the map can be made. Storing the result is worthwhile only if the next open reads stream 1 and stops there. This file holds tests, so there is no hot path here to make faster. What I can do is make the tests fail when the loader loses its fast path.

At present the re-bloat test compares Get(1) with the bytes of MapWriteMinimal(3, MapFormBloated, name_.c_str()) and checks that pathId[3] is 4. It then goes straight on to the case where stream 1 is missing. Both checks describe the state after one rebuild, and neither opens the map again from the stored stream. A loader that wrote stream 1 correctly but ignored it next time would pass, although each open would cost a full rebuild.

The ordinary path test has a similar gap. Its name says that the load happens without a re-bloat, but its LogLines object is created after the successful MapLoad, so anything logged during that load is missed. Creating the capture before the load and expecting an empty Take() makes the test check what its name promises. That Take() also drains the capture, so the later expectation for missing.map still sees only the lines of its own load.

For the archive cases I want evidence that does not depend on time, because a timing check would be noisy. The simplest evidence is a source that cannot be used. The helper overwrites stream 0 with the five bytes 'f', 'f', 'v', 'c', 2 and then opens the map. Map files have type 1 or 3, so a source of type 2 is refused and cannot yield the map. If the map still opens with pathId[3] equal to 4 and the log is empty, it came from stream 1 and the source was not tried as a fallback.

The result of MapOpen is not enough by itself, because MapOpen also reports success when it falls back to the default map. The log check covers that case, since the fallback logs a line of its own, and the identifier check supports it. Comparing both streams afterwards adds that the open did not restore the source and did not leave different bytes in stream 1. A rewrite of stream 1 with identical bytes would escape the byte comparison, but a rebuild from the broken source could not produce those bytes.

Take the re-bloat test with a loader that always rebuilds. Under the present lines, the first open stores the expected bytes, Get(1) matches, pathId[3] is 4 and the test passes. Under the new lines, the next open finds the type 2 source and has nothing to rebuild from, so the log is no longer empty and the test fails. With the right behaviour, the same open reads the stored stream, Take() returns an empty vector and pathId[3] is 4 again.

Three situations need the same check: after a broken stream 1 is rebuilt, after a missing one is rebuilt, and when stream 1 was sound from the start. That is why I put it in the fixture. The helper takes the test's LogLines object instead of opening a second capture, and it drains that object just before MapOpen, so lines from an earlier rebuild do not count. MapUnload needs a current map, so the helper calls it only when MapIsLoaded returns true, which lets the new test use the helper before any map exists.

Spoiling the source does not disturb the rest of the re-bloat test. The missing stream case deletes the whole id and puts a good stripped source back before it opens the map. I leave the log of that second rebuild unchecked, because its first line is probably different when the stream is absent. The comment at the top of the file should also say that a stored result spares later opens the rebuild, since the tests now hold the loader to it.

@@ -2,8 +2,9 @@
  * Loads maps from a temporary archive, from a plain file and from no file at all, and checks what
  * is left current and what was logged. In the archive, stream 0 holds the stripped source and
  * stream 1 the bloated form that is loaded. When stream 1 fails, the loader rebuilds it from
- * stream 0 and stores the result. If that fails too, MapLoad keeps the map it had, while MapOpen
- * falls back to the default map.
+ * stream 0 and stores the result, so the slow rebuild is paid for once and later opens need stream 1
+ * alone. If the rebuild fails too, MapLoad keeps the map it had, while MapOpen falls back to the
+ * default map.
  */
 #include <string>
 #include <vector>
@@ -64,6 +65,22 @@
         HandleClose(file);
         return out;
     }
+    // Opens the map from stream 1 alone. The source is first replaced by one of a refused type, so a
+    // loader that turned to it would log the refusal and could not end up with this map.
+    void ExpectOpensFromTheLoadedForm(LogLines& log) {
+        if (MapIsLoaded()) MapUnload();
+        const Bytes unusable{'f', 'f', 'v', 'c', 2};
+        Put(0, unusable);
+        // Lines of earlier loads do not count.
+        log.Take();
+        ASSERT_TRUE(MapOpen(name_.c_str(), nullptr, 0));
+        // Opening succeeds with the default map too, but not silently.
+        EXPECT_EQ(log.Take(), std::vector<std::string>{});
+        EXPECT_EQ(MapGetCurrent()->params.pathId[3], 4u);
+        // Neither stream was written by the open.
+        EXPECT_EQ(Get(0), unusable);
+        EXPECT_EQ(Get(1), MapWriteMinimal(3, MapFormBloated, name_.c_str()));
+    }
     const std::u16string name_ = FileIdName(kMapId);
     TempDir dir_;
     HArchive archive_ = nullptr;
@@ -92,6 +109,8 @@
                                                     "Map file '0x02b000' failed to load.  Attempting to re-bloat."}));
     EXPECT_EQ(Get(1), MapWriteMinimal(3, MapFormBloated, name_.c_str()));
     EXPECT_EQ(MapGetCurrent()->params.pathId[3], 4u);
+    // The stored result serves the next open, without a second re-bloat.
+    ExpectOpensFromTheLoadedForm(log);
     // Stream 1 missing altogether: the same re-bloat.
     MapUnload();
     // Deleting by id takes the source away along with the rebuilt stream, so the source is put
@@ -100,6 +119,17 @@
     Put(0, MapWriteMinimal(3, MapFormStripped, name_.c_str()));
     ASSERT_TRUE(MapOpen(name_.c_str(), nullptr, 0));
     EXPECT_EQ(Get(1), MapWriteMinimal(3, MapFormBloated, name_.c_str()));
+    ExpectOpensFromTheLoadedForm(log);
+}
+
+TEST_F(MapLoadTest, ASoundLoadedFormIsOpenedWithoutTheSource) {
+    // Both streams are good at first, as in an archive that never needed a re-bloat.
+    Put(0, MapWriteMinimal(3, MapFormStripped, name_.c_str()));
+    Put(1, MapWriteMinimal(3, MapFormBloated, name_.c_str()));
+    LogLines log;
+    ExpectOpensFromTheLoadedForm(log);
+    // The same holds when the map is opened again.
+    ExpectOpensFromTheLoadedForm(log);
 }
 
 TEST_F(MapLoadTest, ASecondFailureKeepsTheOldMapOrMakesTheDefault) {
@@ -130,9 +160,11 @@
     const std::string path = dir_.Native("plain.map");
     const Bytes bytes = MapWriteMinimal(3, MapFormBloated, nullptr);
     WriteWholeFile(path, std::string(bytes.begin(), bytes.end()));
+    // The capture opens before the load, because an attempt to re-bloat would show in the log.
+    LogLines log;
     ASSERT_TRUE(MapLoad(Wide(path).c_str(), 0, false, nullptr));
+    EXPECT_EQ(log.Take(), std::vector<std::string>{});
     EXPECT_EQ(MapGetRect().minY, -3072.0f);
-    LogLines log;
     const std::u16string missing = Wide(dir_.Native("missing.map"));
     EXPECT_FALSE(MapLoad(missing.c_str(), 0, false, nullptr));
     // An ordinary path has no source stream to fall back on, so a single failure line is expected
